Regenerating the Mersenne Twister state walks all 624 words twice: once to twist them, then again to load every finished word back from memory and temper it. The value to temper was in a register moments earlier, so the second walk is wasted work on every refill of the generator's buffer. The plain, SSE2 and AVX2 forms should each produce state and output in a single walk, giving exactly the same state and the same 624 outputs as today. Requiring callers to pass state and output arrays that do not overlap is acceptable, but should be documented.

All three forms have the same shape today. They twist the whole state in place, make word 623 by itself, and then run a separate loop over all 624 words that loads each one again, tempers it and stores the result in out. The plain form states the rule outright, with a comment saying that tempering runs only after the whole twist, on the new state.

That rule is stricter than the algorithm needs. Tempering word i depends on the final value of s[i] and on nothing else. In the twist, each index is written exactly once, so s[i] is final as soon as it is stored. Waiting for the remaining words gains nothing, and the cost is 624 loads in the plain form, 156 vector loads in the SSE2 form and 78 in the AVX2 form, all fetching values that were in registers shortly before.

What must not change is what the twist reads. From word 227 on, the far word is one that this same pass has already rewritten, and it has to be the raw new word, not the tempered one. So s keeps receiving the untempered word, and the tempered value goes only to out. With the two arrays separate, writing out early cannot disturb any later read from s.

That leads to the one condition a caller could notice. Today, passing the same array as state and out would at least fill out correctly, because tempering starts after the last twist read. In a single walk, out[0] would overwrite s[0] before word 227 reads it, and the sequence would be wrong from there. The generator passes g.state with g.buffer or g.buffer + left, and the test passes state and out, which are very probably separate arrays in both cases. I write the condition down at MtTwistAndTemper, where a caller would look for it.

One alternative is to keep the second loop but run it block by block, for example tempering the first 227 words before starting on the second part. That shortens the distance between a store and its reload, but every reload remains and another loop boundary appears. Holding a tempered copy in a temporary array, so that overlapping arrays still work, would bring back the second walk as a copy. Neither suits code whose only job is to be quick and exact.

For the vector forms, the smallest step is to let TwistFour and TwistEight return the vector they have just stored. TwistFour already computes word and stores it at s + i, so returning it costs nothing, and the loop can hand it straight to TemperFour. The helpers stay separate: the twist step still knows only about s, and the tempering step only about a vector. The 256-bit return needs no new care, since TwistEight already carries the avx2 target attribute and is called only from a function that carries it too.

The scalar helper needs more thought, because it is both the body of the plain form and the tail of the vector loops. TwistPlain currently picks the far index for every word with the test i < kFirstPart. Since I am rewriting its loop anyway, I pass the far index in and advance it together with i. That gives it the same meaning as the far parameter of TwistFour and TwistEight, and the plain form becomes one call for each part, starting at far index kShift and at far index 0.

Word 623 is a special case in all three forms, with the same assignment written out three times. If each form also had to temper that word, the duplication would grow, and forgetting it in one form would leave out[623] stale. A single small helper that twists and tempers the last word avoids this. It must run last, because its next word is s[0] and its far word is s[396], and both have to be new by then.

Word 300 is a useful check. Under the present lines, TwistPlain evaluates i < kFirstPart as false and reads s[300], s[301] and s[73], where s[73] is already new, and out[300] is filled only once word 623 is done. Under the new lines, the second part starts with i at 227 and far at 0, so at i = 300 far is 73. The same three words are read, the same value lands in s[300], and out[300] receives its tempered form in the same step.

The group boundaries give a second check. In the SSE2 form the first loop ends with i at 224, and words 224 to 226 go to the scalar helper with far starting at 621, so they read s[621], s[622] and s[623], all old state, as TwistPlain does today. The second loop's last group starts at 619 and covers words up to 622, which leaves the scalar helper an empty range from 623 to 623. In the AVX2 form the second loop stops at 619, and the helper makes words 619 to 622 with far starting at 392.

The output stores change their positions but not their bounds. The old tempering loops start at 0 and step evenly through out, while the new ones follow the twist groups, so the second part stores at out + 227, out + 231 and so on. These stores are already the unaligned kind, so the offset is safe. No group reaches beyond word 622, and the helper writes word 623, so out is filled exactly from 0 to 623 with no overrun.

The reads of old state keep their safety argument. The comment in TwistFour says that the next load covers words i + 1 to i + 4 and that the vector loops stop where this stays inside old state. I leave both loop conditions as they are, and a write to out does not touch s, so that reasoning still holds. Each group also loads its inputs before it stores its result, as it does now.

Some comments have to follow the code. The remark that tempering waits for the whole twist becomes false and goes away, and the note about 156 groups with none left over goes with the loop it describes. The SSE2 comment about the 56 and 99 groups stays true, but it names TwistPlain, so it needs the new helper's name. The explanation of old and new far words is still worth keeping beside the scalar loop.

A test should run every form that MtFormRuns accepts from the same starting state and compare both the 624 outputs and the state left behind, over several regenerations in a row. Comparing the state matters, because a tempered word stored into s by mistake would only show up in later words. Indices 223 to 227, 619, 622 and 623 are the ones most worth watching, since the loops, the tails and the last word meet there. The existing random test already calls MtTwistAndTemper for each form that runs, and it should keep passing unchanged.

@@ -32,26 +32,38 @@
   return y ^ (y >> 18);
 }
 
-// Words from i on, up to end, one at a time.
-void TwistPlain(uint32_t *s, int i, int end) {
+// Words from i on, up to end, one at a time; far is the index of word i's far word and moves along
+// with i. Each word is tempered into out as soon as it is made, as nothing later in the pass writes
+// it again; s keeps the untempered word, which later words read.
+void TwistAndTemperPart(uint32_t *s, uint32_t *out, int i, int end, int far) {
   // Below kFirstPart the far word i + 397 is still old state; from 227 on it is i - 227, already
   // rewritten in this pass, so word 300 reads new word 73.
-  for (; i < end; i++)
-    s[i] = TwistWord(s[i], s[i + 1], s[i < kFirstPart ? i + kShift : i - kFirstPart]);
+  for (; i < end; i++, far++) {
+    const uint32_t word = TwistWord(s[i], s[i + 1], s[far]);
+    s[i] = word;
+    out[i] = Temper(word);
+  }
+}
+
+// Word 623, made after all the others: its next word is s[0] and its far word s[396], and both must
+// already be new.
+void TwistAndTemperLast(uint32_t *s, uint32_t *out) {
+  const uint32_t word = TwistWord(s[kMtWords - 1], s[0], s[kShift - 1]);
+  s[kMtWords - 1] = word;
+  out[kMtWords - 1] = Temper(word);
 }
 
 void TwistAndTemperPlain(uint32_t *s, uint32_t *out) {
-  // Stops before word 623, whose next word is s[0], which must already be new.
-  TwistPlain(s, 0, kMtWords - 1);
-  s[kMtWords - 1] = TwistWord(s[kMtWords - 1], s[0], s[kShift - 1]);
-  // Tempering runs only after the whole twist, on the new state.
-  for (int i = 0; i < kMtWords; i++) out[i] = Temper(s[i]);
+  TwistAndTemperPart(s, out, 0, kFirstPart, kShift);
+  TwistAndTemperPart(s, out, kFirstPart, kMtWords - 1, 0);
+  TwistAndTemperLast(s, out);
 }
 
 #ifdef QRVL_X86
 
-// Four words from i on.
-inline void TwistFour(uint32_t *s, int i, int far) {
+// Four words from i on, stored in s and also returned, so that the caller can temper them without
+// loading them again.
+inline __m128i TwistFour(uint32_t *s, int i, int far) {
   // The next load reads words i + 1 to i + 4, so each vector loop stops where that stays inside
   // old state, at most word 623.
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
@@ -63,6 +75,7 @@
   const __m128i word = _mm_xor_si128(_mm_xor_si128(other, _mm_srli_epi32(y, 1)),
                                      _mm_and_si128(odd, _mm_set1_epi32(int(kMatrix))));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(s + i), word);
+  return word;
 }
 
 inline __m128i TemperFour(__m128i y) {
@@ -74,23 +87,24 @@
 
 void TwistAndTemperSse2(uint32_t *s, uint32_t *out) {
   int i = 0;
-  // 227 is not a multiple of 4: 56 groups cover words 0 to 223 and TwistPlain does 224 to 226; the
-  // second loop's 99 groups then cover 227 to 622 exactly, leaving the TwistPlain after it nothing
-  // to do.
-  for (; i + 4 <= kFirstPart; i += 4) TwistFour(s, i, i + kShift);
-  TwistPlain(s, i, kFirstPart);
-  for (i = kFirstPart; i + 4 <= kMtWords - 1; i += 4) TwistFour(s, i, i - kFirstPart);
-  TwistPlain(s, i, kMtWords - 1);
-  s[kMtWords - 1] = TwistWord(s[kMtWords - 1], s[0], s[kShift - 1]);
-  // 624 words are 156 groups of four, none left over.
-  for (i = 0; i < kMtWords; i += 4) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+  // 227 is not a multiple of 4: 56 groups cover words 0 to 223 and TwistAndTemperPart does 224 to
+  // 226; the second loop's 99 groups then cover 227 to 622 exactly, leaving the TwistAndTemperPart
+  // after it nothing to do.
+  for (; i + 4 <= kFirstPart; i += 4) {
+    const __m128i y = TwistFour(s, i, i + kShift);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), TemperFour(y));
   }
+  TwistAndTemperPart(s, out, i, kFirstPart, i + kShift);
+  for (i = kFirstPart; i + 4 <= kMtWords - 1; i += 4) {
+    const __m128i y = TwistFour(s, i, i - kFirstPart);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), TemperFour(y));
+  }
+  TwistAndTemperPart(s, out, i, kMtWords - 1, i - kFirstPart);
+  TwistAndTemperLast(s, out);
 }
 
-// Eight words from i on.
-[[gnu::target("avx2")]] inline void TwistEight(uint32_t *s, int i, int far) {
+// Eight words from i on, stored in s and also returned, as TwistFour does.
+[[gnu::target("avx2")]] inline __m256i TwistEight(uint32_t *s, int i, int far) {
   const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 1));
   const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + far));
@@ -101,6 +115,7 @@
   const __m256i word = _mm256_xor_si256(_mm256_xor_si256(other, _mm256_srli_epi32(y, 1)),
                                         _mm256_and_si256(odd, _mm256_set1_epi32(int(kMatrix))));
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + i), word);
+  return word;
 }
 
 [[gnu::target("avx2")]] inline __m256i TemperEight(__m256i y) {
@@ -117,15 +132,17 @@
 // 224 to 226 and 619 to 622.
 [[gnu::target("avx2")]] void TwistAndTemperAvx2(uint32_t *s, uint32_t *out) {
   int i = 0;
-  for (; i + 8 <= kFirstPart; i += 8) TwistEight(s, i, i + kShift);
-  TwistPlain(s, i, kFirstPart);
-  for (i = kFirstPart; i + 8 <= kMtWords - 1; i += 8) TwistEight(s, i, i - kFirstPart);
-  TwistPlain(s, i, kMtWords - 1);
-  s[kMtWords - 1] = TwistWord(s[kMtWords - 1], s[0], s[kShift - 1]);
-  for (i = 0; i < kMtWords; i += 8) {
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+  for (; i + 8 <= kFirstPart; i += 8) {
+    const __m256i y = TwistEight(s, i, i + kShift);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), TemperEight(y));
   }
+  TwistAndTemperPart(s, out, i, kFirstPart, i + kShift);
+  for (i = kFirstPart; i + 8 <= kMtWords - 1; i += 8) {
+    const __m256i y = TwistEight(s, i, i - kFirstPart);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), TemperEight(y));
+  }
+  TwistAndTemperPart(s, out, i, kMtWords - 1, i - kFirstPart);
+  TwistAndTemperLast(s, out);
 }
 
 #endif
@@ -142,7 +159,8 @@
 }
 
 // On x86 the form must be one MtFormRuns accepts, as the dispatch itself does not check; elsewhere
-// every form falls to the plain one.
+// every form falls to the plain one. state and out must not overlap: out is filled while later
+// words still read state.
 void MtTwistAndTemper(MT_FORM form, uint32_t *state, uint32_t *out) {
 #ifdef QRVL_X86
   if (form == MT_AVX2) return TwistAndTemperAvx2(state, out);
